The state image tests for the sparse solver leave room for a broken reader to pass. In the round trip, source and target carry the same right-hand-side evaluation count before anything is read, so a counter that is not restored goes unnoticed. Rejected map entries, column starts and short images are checked by return code without checking that the record is unchanged, and one short length is tried. The mode-driven `CVSparseSerialize` has no test here. Make the round trip start from differing state, check refusals fully, try every shorter length, and cover write, read and size modes.

The round trip test builds its source as `a(6, generate)` and its target as `b(6, false)`, writes an image of `a`, reads it into `b` and compares. Both records come from the same constructor, which ends by setting `NumRhsEvals` to 17 and `x[0]` to 0.5. The target therefore already holds what the test later looks for.

With `generate` false this goes furthest. Source and target are then constructed with identical arguments, so their images are probably identical before the read. A `CVSparseReadState` that advanced the cursor by the right amount, returned 0 and stored nothing would satisfy the comparison of `b.Image()` with `image`. With `generate` true the code and its rank differ, so that pass does test something, but the evaluation count is still 17 on both sides.

One value shows it. Today the source has `NumRhsEvals` 17, the target has 17 before the read, and the check expects 17 afterwards. If the reader skips that counter, the target still shows 17 and the check passes. With a source that holds 42 and a target that holds 17, the same faulty reader leaves 17 where 42 is expected, and the check fails.

I give `Record` an `Advance` method that moves it to a state the constructor does not produce. It sets four counters and `lastJacobianStep`, overwrites the saved Jacobian with 100.0 plus the element index, and shifts the corresponding values of `M`. The alternative is another constructor parameter, but that would have to feed different values into the code generation, and the choice of pivots could then change. Altering the record after construction leaves the generated code alone.

The loop in `Advance` stops at `savedJacobian.nel`, although `M` may hold more elements once it has been factored. `CVSparseMemory` describes the saved Jacobian as the structure without fill-ins, so that bound is safe for both arrays. It also matters for the replay that follows in the round trip test, because that part assigns fresh values to `M` over exactly the same index range before it decomposes. Whatever `Advance` does to `M` is therefore overwritten there, and the replay works on the values it works on today.

Before reading, the round trip now asserts that the target's image differs from the source's. That states the precondition openly: if someone later changes the constructor or `Advance` so that both sides match again, the test stops there and does not pass quietly. After the read I check `NumDecomp`, `NumElim`, `NumJacEvals` and `NumRhsEvals` by value, along with every saved Jacobian element. `lastJacobianStep` gets no check of its own, since the comparison of whole images covers whatever the writer stores.

Checking fields in addition to the images is deliberate. If the writer and the reader both swapped two counters in a matching way, the image written from the target could still equal the original. The four counters therefore get four different values, 5, 11, 3 and 42, so a swap between any two of them shows up in the fields themselves.

The rejection test has a different weakness. Its table-driven loop checks three things for each bad image: the return value -1, a cursor that has not moved, and a record whose image is the same as before. The cases after it, which put 36 into a map entry or tamper with the column starts, check the return value alone. The header promises that nothing is changed and the cursor is not moved on rejection, and these late fields are where a reader that validates while it copies would already have overwritten the matrices.

I put the three checks into one helper, `ExpectRejected`, and use it for the table, the map entry, the tampered offsets and the cut images. Copying the extra two lines to each place would also work, but that would let the later cases check less than the earlier ones, as they do now. The helper compares the cursor as a distance from the start of the image. A failure then prints a number, whereas comparing `const char*` values makes the test framework treat binary data as text.

The source in the rejection test calls `Advance` as well. Without it, a reader that copies the evaluation count and then refuses the image would write 17 over 17, and the unchanged check could not see it. With 42 in the source, the same partial copy changes the target's image and is caught.

Short images are tried today at one length, `good.size() - 1`. That reaches only the last bounds check a reader makes. A reader that takes the dimension or a length field without asking whether those bytes are available would pass. The new loop goes from 0 up to `good.size() - 1`, so the present case stays in. For length 4, say, the image ends right after the dimension, and the reader has to refuse before it touches the first matrix. Each shorter image is its own vector holding just that many bytes, so under an address checker a read past the end is visible as well. The image belongs to a solver of dimension 6, so trying each length should stay cheap.

Length 0 deserves a thought, because `data()` of an empty vector may be null. The helper subtracts that pointer from itself, which gives 0, and a reader that checks the available size first never dereferences it. After all the refusals the test still reads the good image into the same record and expects 0, as it does now. It then also compares the images, so a reader that returns 0 without restoring fails there too.

`CVSparseSerialize` is documented as one entry with mode 0 for write, 1 for read and 2 for size, returning the number of bytes or -1. The new test compares each mode with the direct functions. Mode 2 must return `CVSparseStateSize`, and mode 0 must return the same number and produce the same bytes as `Image`. Mode 1 must refuse a buffer that is one byte short without changing the target, then accept the full one and restore it. I reset the cursor before each call and assert nothing about where this function leaves it, because the header does not say so for this entry.

I leave out expectations that the declarations do not support, such as what mode 0 does with too little room or what an unknown mode returns. The existing checks remain, apart from the expected evaluation count, which moves from 17 to 42 with the source's new state. The only new include is `<string>`, for the labels that tell which tampered offset or which cut length failed. The solver itself stays untouched, since these tests only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "integrator/CVSparseState.h"
@@ -32,6 +33,19 @@
         s->NumRhsEvals = 17;
         s->x[0] = 0.5;
     }
+    // Moves the record on from the state the constructor leaves, so that its
+    // image differs from that of a fresh record. The code stays as generated.
+    void Advance() {
+        for (int e = 0; e < s->savedJacobian.nel; ++e) {
+            s->M.value[e] += 0.25 * (e + 1);
+            s->savedJacobian.value[e] = 100.0 + e;
+        }
+        s->NumDecomp = 5;
+        s->NumElim = 11;
+        s->NumJacEvals = 3;
+        s->NumRhsEvals = 42;
+        s->lastJacobianStep = 9;
+    }
     ~Record() {
         FreeJacobianColumnGroups(&g);
         FreeSparseSolverRecord(&s);
@@ -52,17 +66,33 @@
     return 4 + matrix(s->M) + matrix(s->savedJacobian);
 }
 
+// The image must be refused with the cursor in place and the record unchanged.
+void ExpectRejected(const Record& r, const std::vector<char>& image, const std::string& what) {
+    const std::vector<char> before = r.Image();
+    const char* c = image.data();
+    EXPECT_EQ(CVSparseReadState(r.s, &c, image.size()), -1) << what;
+    EXPECT_EQ(c - image.data(), 0) << what << ": cursor not moved";
+    EXPECT_EQ(r.Image(), before) << what << ": record unchanged";
+}
+
 }  // namespace
 
 TEST(CVSparseState, RoundTripIsExactAndRepeatable) {
     for (bool generate : {false, true}) {
         Record a(6, generate), b(6, false);
+        a.Advance();
+        ASSERT_NE(b.Image(), a.Image()) << "the read must have something to restore";
         std::vector<char> image = a.Image();
         const char* c = image.data();
         ASSERT_EQ(CVSparseReadState(b.s, &c, image.size()), 0);
         EXPECT_EQ(c - image.data(), static_cast<long>(image.size()));
         EXPECT_EQ(b.Image(), image);
-        EXPECT_EQ(b.s->NumRhsEvals, 17);
+        EXPECT_EQ(b.s->NumDecomp, 5);
+        EXPECT_EQ(b.s->NumElim, 11);
+        EXPECT_EQ(b.s->NumJacEvals, 3);
+        EXPECT_EQ(b.s->NumRhsEvals, 42);
+        ASSERT_EQ(b.s->savedJacobian.nel, a.s->savedJacobian.nel);
+        for (int e = 0; e < b.s->savedJacobian.nel; ++e) EXPECT_EQ(b.s->savedJacobian.value[e], 100.0 + e) << e;
         EXPECT_EQ(b.s->code.rank, generate ? 6 : 0);
         // The restored code replays and solves like the original, through its programs.
         EXPECT_EQ(b.s->code.programsValid, generate ? 1 : 0);
@@ -80,6 +110,7 @@
 
 TEST(CVSparseState, ImagesThatDoNotFitAreRejectedUnread) {
     Record a(6);
+    a.Advance();
     const std::vector<char> good = a.Image();
     const long code = CodeOffset(a.s);
     auto setInt = [](std::vector<char>& im, long at, int v) { std::memcpy(im.data() + at, &v, 4); };
@@ -100,13 +131,9 @@
     };
     for (const Case& k : cases) {
         Record b(6, false);
-        std::vector<char> before = b.Image();
         std::vector<char> bad = good;
         setInt(bad, k.at, k.value);
-        const char* c = bad.data();
-        EXPECT_EQ(CVSparseReadState(b.s, &c, bad.size()), -1) << k.what;
-        EXPECT_EQ(c, bad.data()) << k.what;
-        EXPECT_EQ(b.Image(), before) << k.what << ": record unchanged";
+        ExpectRejected(b, bad, k.what);
     }
     // A map entry outside the matrix.
     Record b(6, false);
@@ -114,8 +141,7 @@
     // The map is followed by colstart, diagPos, addedDiagPos and seven counters.
     const long map = CVSparseStateSize(a.s) - (4L * 36 + 4L * 7 + 8L * 6 + 28);
     setInt(bad, map + 8, 36);
-    const char* c = bad.data();
-    EXPECT_EQ(CVSparseReadState(b.s, &c, bad.size()), -1);
+    ExpectRejected(b, bad, "map entry");
     // Column starts and a map of another structure, each within the matrix:
     // the Jacobian of this record would index the map past its end, or write
     // through positions of another structure.
@@ -123,11 +149,37 @@
         bad = good;
         setInt(bad, map + offset, value);
         if (offset == 4L * 36 + 20) setInt(bad, map + 4L * 36 + 24, 36);
-        c = bad.data();
-        EXPECT_EQ(CVSparseReadState(b.s, &c, bad.size()), -1) << offset;
+        ExpectRejected(b, bad, "map offset " + std::to_string(offset));
     }
-    // A short image.
-    c = good.data();
-    EXPECT_EQ(CVSparseReadState(b.s, &c, good.size() - 1), -1);
+    // A short image, cut at every length.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<char> cut(good.begin(), good.begin() + length);
+        ExpectRejected(b, cut, "cut to " + std::to_string(length));
+    }
+    // After all refusals the record still takes the good image.
+    const char* c = good.data();
     EXPECT_EQ(CVSparseReadState(b.s, &c, good.size()), 0);
+    EXPECT_EQ(b.Image(), good);
 }
+
+TEST(CVSparseState, SerializeModesAgreeWithTheDirectCalls) {
+    Record a(6), b(6, false);
+    a.Advance();
+    const std::vector<char> image = a.Image();
+    const int size = CVSparseStateSize(a.s);
+    std::vector<char> buffer(image.size(), 'x');
+    // Size, then write.
+    char* c = buffer.data();
+    EXPECT_EQ(CVSparseSerialize(2, a.s, &c, buffer.size()), size);
+    c = buffer.data();
+    ASSERT_EQ(CVSparseSerialize(0, a.s, &c, buffer.size()), size);
+    EXPECT_EQ(buffer, image);
+    // Read: refused one byte short, then restored.
+    const std::vector<char> before = b.Image();
+    c = buffer.data();
+    EXPECT_EQ(CVSparseSerialize(1, b.s, &c, buffer.size() - 1), -1);
+    EXPECT_EQ(b.Image(), before);
+    c = buffer.data();
+    ASSERT_EQ(CVSparseSerialize(1, b.s, &c, buffer.size()), size);
+    EXPECT_EQ(b.Image(), image);
+}
